The window tests check mouse, text, update and draw dispatch mostly through the state a button ends up in, or by merely surviving the walk. A window that stopped at an empty entry of its control list, sent typed text to a control without the focus, or drew its pictures in the wrong order could still pass. We want the tests to pin down which controls the window calls, with what values and in what order, including after entries are replaced or the window is unloaded. Existing checks must stay.

The window base class is mainly a dispatcher: each frame it takes the mouse, the buttons and the typed text, and it hands them to its controls, then updates and draws them. The tests look at this mostly from the far end. They put a button into the window, run a frame and read a flag such as hover or rightClicked. This shows that one button reacted, but not which calls the window made, how often it made them, or whether other controls got them as well.

The clearest case is the test for empty entries. It fills index 3 of an empty list, so indexes 0 to 2 are null, and then runs input, update and drawing. Its own comment says that the test passes by getting through them. If the window gave up at the first null entry instead of skipping it, nothing would crash and the test would still be green, although the button behind the gap would be dead on screen.

The typed-text test has a similar hole. Its first HandleText call is commented as having no focus, but no characters have been typed in the test at that point. The call therefore says nothing about a key event that arrives while no control has the focus. Also, the text field is the only control in the list, so the test cannot tell text sent to the focus from text sent to everybody.

The last render test compares numbers of draws. After the fade overlay is switched on, the total has to be above three times the background's count. A count cannot show order: an overlay drawn beneath the background gives the same number as one drawn on top of it. That matters, because the overlay only darkens the interface if it comes last.

What these cases need is a view of the calls themselves. I add a button to the test file, ProbeButton, which writes its name and the call into a shared list and then runs the normal button code. The mouse, text, update and draw entry points are virtual on the control, so nothing in the program has to change. Because the probe still behaves as a button, a test can check the calls and the resulting flags side by side.

I considered clearing more flags by hand, as the mouse-move test does with hover. That works for one flag of one control, but it cannot show a duplicate call, the order of two controls or the position that was passed. I also considered having the probe record focus and blur. I leave those out, since the focused flag already shows their effect, and recording them would mix focus changes into the lists that the mouse and text tests compare.

For the mouse, the control's interface states that the window sends every mouse event to every control, and that each control decides for itself from its hit rectangle and its state. So the new test uses four probes: one under the mouse, one far away, one disabled and one hidden. All four must get the move, the press and the release, in list order. A frame in which the button is merely held and the mouse rests must produce no calls.

I keep a move and a button change in separate frames wherever I compare exact lists. When both happen in one frame, the window could loop once per event or once per control, and either would be legitimate. The tests should not settle that question by accident, so each compared frame contains one kind of event.

The mouse-move test so far keeps the mouse at (5, 5) throughout, so it never checks a real change of position. I extend it with a step to (5, 6) and then one to (7, 6). The probe must record p.move(5, 6) and then p.move(7, 6), and a repeat at (7, 6) must record nothing. A window that compared just one coordinate would fail one of these steps. The right button gets the same treatment: a press, a held frame and a release give p.rightdown, nothing and p.rightup. A throwaway frame after the probe is added absorbs a possible refresh move.

For the empty entries, take the list with nulls at 0 to 2 and the button at 3. Today a frame at (0, 0) with the left button down is followed by no check at all. With the new lines a probe sits at index 4, so the same walk has to produce p.move(0, 0), then p.down, p.update and p.draw. A walk that ends at index 0 gives an empty list and fails at the first comparison. Once the probe's entry is emptied too, a further update must record nothing.

Update and drawing also get a test of their own. Two probes must be called in list order, and each must receive the seconds that the window was given, 0.25 in the example. Then the entry at index 0 is replaced, and the newcomer must be called before the second control, because it takes over the place and not the end of the list. I clear firstFrame there, so that the step is an ordinary one and not the first after a push.

For text, I type a character while no control has the focus and expect no call. Then the focus goes to each of two probes in turn, and typing "xy" must give exactly one entry, for example q.text(xy) when q holds the focus. The field must still be empty after that. This relies on KeyFrame starting fresh records, so that the "ab" typed later arrives alone; the helper is documented that way, and the existing check for "ab" confirms it.

Unload needs care with lifetimes. The window drops its references, so the test holds one of its own to keep the probe alive and observable. After Unload, a click, typed text, an update and a render must not reach the probe. Windows are static objects that get loaded again, so I then append the same probe once more and expect the next move to arrive. The call list in the fixture must outlive the window, because the window holds the probes that write to it, so it is declared before window_.

For the pictures, I tell draws apart by texture. Pictures of one file share their tiles, so the background, the two buttons and the overlay each come from a separate file. Consecutive draws with one texture count once, which avoids assuming how many draws a picture takes. The expected sequence is the background, the first button, the second button and the overlay. Both buttons occupy the same rectangle, which is where the order would show to a player.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScreenTestSupport.h"
@@ -16,6 +17,57 @@
 namespace {
 
 using screen_test::LogWindow;
+
+using Calls = std::vector<std::string>;
+
+// A button that writes "<name>.<call>" into a shared list for the input, update and draw calls the
+// window makes on it, and then does what any button does. Focus changes are not recorded: the
+// `focused` flag shows them.
+class ProbeButton : public TQ_UI::Button {
+ public:
+  ProbeButton(std::string probeName, Calls* sharedCalls) : name(std::move(probeName)), calls(sharedCalls) {}
+
+  void OnMouseMove(const POINT& point) override {
+    Note("move(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")");
+    TQ_UI::Button::OnMouseMove(point);
+  }
+  void OnLeftDown() override {
+    Note("down");
+    TQ_UI::Button::OnLeftDown();
+  }
+  void OnLeftUp() override {
+    Note("up");
+    TQ_UI::Button::OnLeftUp();
+  }
+  void OnRightDown() override {
+    Note("rightdown");
+    TQ_UI::Button::OnRightDown();
+  }
+  void OnRightUp() override {
+    Note("rightup");
+    TQ_UI::Button::OnRightUp();
+  }
+  void OnText(const String& typed) override {
+    Note(std::string("text(") + typed.GetNarrow() + ")");
+    TQ_UI::Button::OnText(typed);
+  }
+  void Update(float seconds) override {
+    Note("update");
+    lastSeconds = seconds;
+    TQ_UI::Button::Update(seconds);
+  }
+  void Draw() override {
+    Note("draw");
+    TQ_UI::Button::Draw();
+  }
+
+  std::string name;
+  Calls* calls;
+  float lastSeconds = 0.0f;
+
+ private:
+  void Note(const std::string& what) { calls->push_back(name + "." + what); }
+};
 
 // The members' order matters: window_ is declared last, so it is destroyed first, while the log,
 // the input rig, the stack and the cursor it may still use are alive.
@@ -40,6 +92,15 @@
     window_.AppendGadget(b);
     return b;
   }
+  // Like AddButton, with a button that records the window's calls in calls_.
+  ProbeButton* AddProbe(const char* name, RECT r) {
+    auto* p = new ProbeButton(name, &calls_);
+    p->SetRect(r);
+    window_.AppendGadget(p);
+    return p;
+  }
+  // The calls recorded since the last time; the record starts again empty.
+  Calls TakeCalls() { return std::exchange(calls_, Calls{}); }
   // One frame of input: the mouse at (x, y) with the left button as given.
   void Frame(int32_t x, int32_t y, bool left) {
     // The rig keeps the state between calls, so a click takes two calls at the same place, one
@@ -50,6 +111,7 @@
   }
 
   std::vector<std::string> log_;
+  Calls calls_;  // written by the probes that window_ holds, so it has to outlive window_ too
   screen_test::InputRig rig_;
   InterfaceControllerClass stack_;
   MouseCursorClass cursor_;
@@ -72,6 +134,31 @@
   EXPECT_FALSE(b->clicked);
 }
 
+// The window hands each mouse event to the whole list, whatever the control's place and state; the
+// control decides what the event means to it. Moves and button changes come in separate frames, so
+// that the test does not depend on how the two are interleaved within one frame.
+TEST_F(GameWindowTest, EveryControlGetsEachMouseEventInListOrder) {
+  ProbeButton* under = AddProbe("under", RECT{0, 0, 10, 10});
+  AddProbe("away", RECT{200, 200, 210, 210});
+  AddProbe("disabled", RECT{0, 0, 10, 10})->Disable();
+  AddProbe("hidden", RECT{0, 0, 10, 10})->Hide();
+  Frame(5, 5, false);
+  EXPECT_EQ(TakeCalls(), (Calls{"under.move(5, 5)", "away.move(5, 5)", "disabled.move(5, 5)", "hidden.move(5, 5)"}));
+  Frame(5, 5, true);
+  EXPECT_EQ(TakeCalls(), (Calls{"under.down", "away.down", "disabled.down", "hidden.down"}));
+  // A button that stays down is no change.
+  Frame(5, 5, true);
+  EXPECT_EQ(TakeCalls(), Calls{});
+  // A drag is a plain move: the press is not sent again.
+  Frame(6, 5, true);
+  EXPECT_EQ(TakeCalls(), (Calls{"under.move(6, 5)", "away.move(6, 5)", "disabled.move(6, 5)", "hidden.move(6, 5)"}));
+  Frame(6, 5, false);
+  EXPECT_EQ(TakeCalls(), (Calls{"under.up", "away.up", "disabled.up", "hidden.up"}));
+  EXPECT_TRUE(under->clicked);
+  Frame(6, 5, false);
+  EXPECT_EQ(TakeCalls(), Calls{});
+}
+
 // The point (75, 75) lies in both rectangles, 0 to 100 and 50 to 150, so the dispatch must go on
 // after the first control that is hit.
 TEST_F(GameWindowTest, OverlappingControlsBothClickAndTheLaterTakesTheFocus) {
@@ -126,6 +213,17 @@
   Frame(5, 5, false);
   EXPECT_TRUE(b->hover);
   EXPECT_EQ(window_.lastMouseX, 5);
+  EXPECT_EQ(window_.lastMouseY, 5);
+  // A change of one coordinate alone is a move as well, and the control is told the new position.
+  AddProbe("p", RECT{200, 200, 210, 210});
+  Frame(5, 6, false);
+  EXPECT_EQ(TakeCalls(), Calls{"p.move(5, 6)"});
+  Frame(7, 6, false);
+  EXPECT_EQ(TakeCalls(), Calls{"p.move(7, 6)"});
+  Frame(7, 6, false);
+  EXPECT_EQ(TakeCalls(), Calls{});
+  EXPECT_EQ(window_.lastMouseX, 7);
+  EXPECT_EQ(window_.lastMouseY, 6);
 }
 
 TEST_F(GameWindowTest, RightButtonChangesReachTheControls) {
@@ -139,6 +237,19 @@
   window_.HandleInput(0.0f);
   EXPECT_TRUE(b->rightClicked);
   EXPECT_EQ(window_.focus.Get(), nullptr);  // a right click does not move the focus
+  // Each change is sent once, also to a control the mouse is not over. The first frame takes up a
+  // move that the new control may bring about.
+  AddProbe("p", RECT{200, 200, 210, 210});
+  window_.HandleInput(0.0f);
+  TakeCalls();
+  rig_.SetButton(1, true);
+  window_.HandleInput(0.0f);
+  EXPECT_EQ(TakeCalls(), Calls{"p.rightdown"});
+  window_.HandleInput(0.0f);  // still held
+  EXPECT_EQ(TakeCalls(), Calls{});
+  rig_.SetButton(1, false);
+  window_.HandleInput(0.0f);
+  EXPECT_EQ(TakeCalls(), Calls{"p.rightup"});
 }
 
 TEST_F(GameWindowTest, EmptyEntriesOfTheControlListAreSkipped) {
@@ -153,21 +264,66 @@
   EXPECT_EQ(window_.GetGadget(-1), nullptr);
   window_.AppendGadget(nullptr);
   EXPECT_EQ(window_.gadgets.size(), 4u);
-  // Input, update and drawing each walk the list with its null entries; the test passes here by
-  // getting through them.
+  // Input, update and drawing each walk the list with its null entries, and each must get past them
+  // to the control at the end.
+  ProbeButton* p = AddProbe("p", RECT{200, 200, 210, 210});
+  EXPECT_EQ(window_.GetGadget(4), p);
+  Frame(0, 0, false);
+  EXPECT_EQ(TakeCalls(), Calls{"p.move(0, 0)"});
   Frame(0, 0, true);
+  EXPECT_EQ(TakeCalls(), Calls{"p.down"});
   window_.Update(0.1f);
+  EXPECT_EQ(TakeCalls(), Calls{"p.update"});
   // The qualified name runs the base class's Render even if LogWindow overrides it.
   window_.GameWindowClass::Render();
+  EXPECT_EQ(TakeCalls(), Calls{"p.draw"});
   window_.SetGadget(3, nullptr);
   EXPECT_EQ(window_.GetGadget(3), nullptr);
+  // With the last control gone the list holds nothing but null entries.
+  window_.SetGadget(4, nullptr);
+  window_.Update(0.1f);
+  EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+TEST_F(GameWindowTest, UpdateAndRenderCallTheControlsInListOrder) {
+  ProbeButton* a = AddProbe("a", RECT{0, 0, 10, 10});
+  ProbeButton* b = AddProbe("b", RECT{20, 0, 30, 10});
+  // An ordinary frame, not the first one after a push.
+  window_.firstFrame = 0;
+  window_.Update(0.25f);
+  EXPECT_EQ(TakeCalls(), (Calls{"a.update", "b.update"}));
+  EXPECT_FLOAT_EQ(a->lastSeconds, 0.25f);
+  EXPECT_FLOAT_EQ(b->lastSeconds, 0.25f);
+  window_.GameWindowClass::Render();
+  EXPECT_EQ(TakeCalls(), (Calls{"a.draw", "b.draw"}));
+  // A control put into an entry in use takes over its place in the order. The list held the only
+  // reference to a, so a is gone from here on.
+  auto* c = new ProbeButton("c", &calls_);
+  window_.SetGadget(0, c);
+  window_.Update(0.5f);
+  EXPECT_EQ(TakeCalls(), (Calls{"c.update", "b.update"}));
+  EXPECT_FLOAT_EQ(c->lastSeconds, 0.5f);
+  window_.GameWindowClass::Render();
+  EXPECT_EQ(TakeCalls(), (Calls{"c.draw", "b.draw"}));
 }
 
 TEST_F(GameWindowTest, TypedTextGoesToTheFocusOnlyWithAKeyEvent) {
   auto* field = new TQ_UI::TextEdit();
   field->SetMaxLength(10);
   window_.AppendGadget(field);
-  window_.HandleText(0.0f);  // no focus: nothing
+  ProbeButton* p = AddProbe("p", RECT{0, 0, 10, 10});
+  ProbeButton* q = AddProbe("q", RECT{20, 0, 30, 10});
+  rig_.KeyFrame({}, u"x");
+  window_.HandleText(0.0f);  // a key event but no focus: nothing
+  EXPECT_EQ(TakeCalls(), Calls{});
+  // Of the three controls just the one with the focus gets the text, all of it in one call.
+  for (ProbeButton* holder : {p, q}) {
+    window_.SetFocus(holder);
+    rig_.KeyFrame({}, u"xy");
+    window_.HandleText(0.0f);
+    EXPECT_EQ(TakeCalls(), Calls{holder->name + ".text(xy)"});
+  }
+  EXPECT_TRUE(field->GetText().IsEmpty());
   window_.SetFocus(field);
   rig_.KeyFrame({}, u"ab");
   window_.HandleText(0.0f);
@@ -255,6 +411,27 @@
   EXPECT_EQ(watch->GetReferenceCount(), 1);
   EXPECT_TRUE(window_.gadgets.empty());
   EXPECT_FALSE(window_.loaded);
+}
+
+TEST_F(GameWindowTest, UnloadedControlsAreNotCalledAgain) {
+  ProbeButton* p = AddProbe("p", RECT{0, 0, 10, 10});
+  // Keeps the probe alive past Unload, so that a stray call would be recorded.
+  ObjectRef watch(p);
+  window_.SetFocus(p);
+  window_.Unload();
+  TakeCalls();
+  Frame(5, 5, true);
+  Frame(5, 5, false);
+  rig_.KeyFrame({}, u"a");
+  window_.HandleText(0.0f);
+  KeyEventFlag = 0;
+  window_.Update(0.1f);
+  window_.GameWindowClass::Render();
+  EXPECT_EQ(TakeCalls(), Calls{});
+  // Windows are loaded again after an unload: a control added now is served as before.
+  window_.AppendGadget(p);
+  Frame(6, 5, false);
+  EXPECT_EQ(TakeCalls(), Calls{"p.move(6, 5)"});
 }
 
 TEST_F(GameWindowTest, RequestCloseOutsideTheWalkWaitsForTheNextUpdate) {
@@ -339,4 +516,36 @@
   EXPECT_FALSE(TheFadeBitmap);
 }
 
+// The draws are told apart by their texture. Pictures of the same file share their textures, so each
+// picture here comes from a file of its own.
+TEST_F(GameWindowPictures, RenderGoesFromTheBackgroundThroughTheListToTheOverlay) {
+  GameWindowClass window(false);
+  window.SetBitmap(0, dir_.Picture("bg.bmp").c_str(), 0);
+  std::vector<IDirectDrawSurface7*> expected{texture_test::SurfaceOf(window.GetBitmap(0))};
+  // Both buttons lie in the same place, where the order decides which one shows.
+  for (const char* file : {"first.bmp", "second.bmp"}) {
+    auto* b = new TQ_UI::Button();
+    b->SetRect(RECT{10, 10, 50, 30});
+    b->SetImage(TQ_UI::Button::kImageNormal, dir_.Picture(file).c_str(), 0);
+    window.AppendGadget(b);
+    expected.push_back(texture_test::SurfaceOf(b->GetImage(TQ_UI::Button::kImageNormal)));
+  }
+  dir_.Picture("common/blackfade.bmp");
+  InterfaceControllerClass stack;
+  stack.CreateFadeBitmap();
+  ASSERT_TRUE(TheFadeBitmap);
+  expected.push_back(texture_test::SurfaceOf(static_cast<TQ_Util::Bitmap*>(TheFadeBitmap.Get())));
+  for (IDirectDrawSurface7* surface : expected) EXPECT_NE(surface, nullptr);
+  window.StartFade(true, 0.4f);
+  window.overlayAlpha = 0.5f;
+  window.Render();
+  // A picture may take more than one draw, so draws in a row with one texture count once.
+  std::vector<IDirectDrawSurface7*> drawn;
+  for (const d3d::RecordedCall* call : scope_.recorder().Draws()) {
+    if (drawn.empty() || drawn.back() != call->textures[0]) drawn.push_back(call->textures[0]);
+  }
+  EXPECT_EQ(drawn, expected);
+  stack.ReleaseFadeBitmap();
+}
+
 }  // namespace
